Several parser checks for both engines read the first element of a result list without first checking that the list has one. If the parser wrongly drops the link, the check reads past the end of an empty vector. That is undefined behaviour, and a crash there would hide the results of the remaining tests. A surplus result also goes unnoticed.

On pages built to give a single result, any other count should be an ordinary test failure that points at the failing check and states the count. The test should then carry on. The values expected today stay as they are.

The edge-case checks call `one`, or `parse_duckduckgo_page` on one `block`, and apply `[0]` straight to the returned vector. That is only valid while the parser returns something. These checks exist to catch a parser that starts refusing a link or losing a title, and such a parser returns an empty vector. `operator[]` on an empty `std::vector` is undefined behaviour, so the checks are least reliable in the case they are written for.

The protocol-relative link `//out.example/p` is a good example. Today the parser completes it, and the check compares `https://out.example/p` with the `url` of element 0. Suppose the second engine's parser began to drop such links. The present line would then form a reference to a `SearchResult` that does not exist and read its `url`. That may crash the test program, or it may compare garbage. With the new line, the failure says that one result was expected and 0 came back. The comparison then fails too, because it sees an empty `url`, and the test moves on to the next check.

The checks that expect an empty string are weaker still. The one on `no_snippet` expects `snippet` to be `""`, and its comment says that the result is kept. The present line has no explicit check of that second half. If the result were dropped, the outcome would depend on whatever memory the index reaches. The check on `content` for a block without a snippet element has the same weakness. Returning a blank `SearchResult` for an empty list would make both comparisons pass, so the count has to be reported as a failure in its own right.

I could put an `ASSERT_EQ` on the size before each access, but every inline call would then need a named variable and an extra line. A fatal assertion would also end the test at the first missing result, and the later cases, which are independent, would not run. Using `.at(0)` would replace the undefined read with an exception, but that also ends the test, and it says nothing about a surplus result. A small helper, `only_result`, fits better: it returns the element when the size is exactly one, and otherwise records a non-fatal failure and returns an empty `SearchResult`.

Requiring exactly one result is stricter than the present index, so I have to be sure that it holds. Each page passed to the helper carries one title marker or one result block, so there is only one candidate. The two-link pages do not change that, because the two links compete for the same title: the case with `a.example` and `b.example` expects the later link alone. The current checks already rely on at least one result, so the stricter count should pass with the parsers as they stand.

A failure raised inside a shared helper would normally carry the helper's own line number, which is little use with this many callers. The empty-string checks would suffer most, since their own comparison passes on the blank result and leaves no second message. I therefore take a `std::source_location` as a default argument, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. This needs the `<source_location>` header. The program's `Result` is already built on `std::expected`, so the language version is recent enough.

Returning by value matters as well. The vectors produced by `one` and by the parser are temporaries, so a reference into them could not safely be stored in `no_snippet` or `long_snippet`. A copy of one small struct costs nothing noticeable in a test, and it lets both variables name the result itself instead of a list to be indexed.

The expected values must not move: the 250-letter title still has to come back as 200 letters, and the 700-letter snippet as 500. Checks that expect no result keep calling `empty()` on the list, because zero is the right count there. The stricter requirement thus applies only where a single result is the intended answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "core/text.h"
@@ -21,6 +22,16 @@
                    "Snippet " + std::to_string(i)});
   }
   return out;
+}
+
+// The result of a page built to give exactly one. Any other count is reported as a failure at the
+// caller's line, and a blank result is returned so that the remaining checks still run.
+SearchResult only_result(const std::vector<SearchResult>& results,
+                         const std::source_location& where = std::source_location::current()) {
+  if (results.size() == 1) return results[0];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected exactly one result, got " << results.size();
+  return {};
 }
 
 // Seven results go in and five come out, so the parser caps the list at five. Until a page is
@@ -45,36 +56,38 @@
   };
   // The outside link stays when a later one points into the engine; of two
   // outside links the later wins.
-  EXPECT_EQ(one("<a href=\"https://out.example/x\"><a href=\"https://cdn.search.brave.com/y\">", ">T</div>")[0].url,
-            "https://out.example/x");
-  EXPECT_EQ(one("<a href=\"https://a.example/\"><a href=\"https://b.example/\">", ">T</div>")[0].url,
+  EXPECT_EQ(
+      only_result(one("<a href=\"https://out.example/x\"><a href=\"https://cdn.search.brave.com/y\">", ">T</div>")).url,
+      "https://out.example/x");
+  EXPECT_EQ(only_result(one("<a href=\"https://a.example/\"><a href=\"https://b.example/\">", ">T</div>")).url,
             "https://b.example/");
   // Plain http links count too; the host is lowercased and an empty path becomes "/".
-  EXPECT_EQ(one("<a href=\"http://Plain.Example\">", ">T</div>")[0].url, "http://plain.example/");
+  EXPECT_EQ(only_result(one("<a href=\"http://Plain.Example\">", ">T</div>")).url, "http://plain.example/");
   // The href has to begin with a lowercase scheme here: an uppercase one, a protocol-relative link
   // and a bare path all give no result.
   for (const char* bad : {"HTTPS://up.example/", "//rel.example/", "/path"}) {
     EXPECT_TRUE(one(std::string("<a href=\"") + bad + "\">", ">T</div>").empty()) << bad;
   }
-  EXPECT_EQ(one("<a href=\"https://q.example/?a=1&amp;b=2\">", ">T</div>")[0].url, "https://q.example/?a=1&b=2");
+  EXPECT_EQ(only_result(one("<a href=\"https://q.example/?a=1&amp;b=2\">", ">T</div>")).url,
+            "https://q.example/?a=1&b=2");
   // A title attribute on the marker's tag wins over the element's text ("other"), and it is
   // trimmed and entity-decoded like any title.
-  EXPECT_EQ(one("<a href=\"https://q.example/\">", " title=\"  Gold &amp; Silver  \">other</div>")[0].title,
+  EXPECT_EQ(only_result(one("<a href=\"https://q.example/\">", " title=\"  Gold &amp; Silver  \">other</div>")).title,
             "Gold & Silver");
   // A title element that holds only markup yields no title, and a link without a title is dropped.
   EXPECT_TRUE(one("<a href=\"https://q.example/\">", "><b></b></div>").empty());
   // Titles are cut at 200 characters.
-  EXPECT_EQ(one("<a href=\"https://q.example/\">", ">" + std::string(250, 't') + "</div>")[0].title,
+  EXPECT_EQ(only_result(one("<a href=\"https://q.example/\">", ">" + std::string(250, 't') + "</div>")).title,
             std::string(200, 't'));
   // Only a generic-snippet element supplies the snippet. Other text after the title is ignored,
   // and the result is kept with an empty snippet.
-  const auto no_snippet = one("<a href=\"https://q.example/\">", ">T</div>", "<p>text</p>");
-  EXPECT_EQ(no_snippet[0].snippet, "");
+  const auto no_snippet = only_result(one("<a href=\"https://q.example/\">", ">T</div>", "<p>text</p>"));
+  EXPECT_EQ(no_snippet.snippet, "");
   // The snippet's div is never closed, yet its text is still read to the end of the page and then
   // cut at 500 characters.
-  const auto long_snippet =
-      one("<a href=\"https://q.example/\">", ">T</div>", "<div class=\"generic-snippet x\">" + std::string(700, 's'));
-  EXPECT_EQ(long_snippet[0].snippet, std::string(500, 's'));
+  const auto long_snippet = only_result(
+      one("<a href=\"https://q.example/\">", ">T</div>", "<div class=\"generic-snippet x\">" + std::string(700, 's')));
+  EXPECT_EQ(long_snippet.snippet, std::string(500, 's'));
   // Duplicate links: one result.
   const std::string twice = "<a href=\"https://d.example/\"><div class=\"search-snippet-title\">A</div>";
   EXPECT_EQ(parse_brave_page(twice + twice, own).size(), 1u);
@@ -194,7 +207,7 @@
   EXPECT_TRUE(parse_duckduckgo_page(block("result results_links result--ad", "https://a.example/"), own).empty());
   // A protocol-relative link is completed with https here, unlike in the other parser, which drops
   // it.
-  EXPECT_EQ(parse_duckduckgo_page(block("result", "//out.example/p"), own)[0].url, "https://out.example/p");
+  EXPECT_EQ(only_result(parse_duckduckgo_page(block("result", "//out.example/p"), own)).url, "https://out.example/p");
   // The engine's redirect link is unwrapped through its uddg parameter. The decoded target is
   // again the engine's own host, so the block gives no result.
   EXPECT_TRUE(
@@ -203,7 +216,7 @@
   const auto dup = block("result", "https://a.example/") + block("result", "https://a.example/");
   EXPECT_EQ(parse_duckduckgo_page(dup, own).size(), 1u);
   // Without a snippet element the result is still kept, with empty content.
-  EXPECT_EQ(parse_duckduckgo_page(block("result", "https://a.example/"), own)[0].content, "");
+  EXPECT_EQ(only_result(parse_duckduckgo_page(block("result", "https://a.example/"), own)).content, "");
 }
 
 TEST(DuckDuckGoPage, Helpers) {
